The command table gives a command's name, lane and handler, but not the arguments the handler takes. Commands that need only text arguments each repeat the same reading code, and the file lane separately assumes an argument called "path", which it reads once for the lane and again for the handler. The table should state the text arguments of these commands, and they should be read once per call. A file-lane command without a path should not compile. Answers, error texts and the order of file calls must stay as they are.

The table is meant to be the one description of each command, yet a row such as read_file_content holds only a name, Lane::kFile and a function. To learn that the command needs "path", I have to open the function. list_dir_entries, read_file_content and file_modified_at are the same function three times: take named.text("path"), return failure_of on failure, then pass the string to the function of the same name in files. write_file_content and save_emergency_session repeat the pattern with other names, and fetch_and_cache does it with "apiPath" before its own work begins.

The second half of the problem is in post_file_command. It parses the arguments on the calling thread, because the path decides which lane the call joins, and it spells "path" as a literal of its own. Nothing connects that literal to the literal inside the handler. If a new file command called its argument something else, the lookup would fail, path would stay empty, and the call would go to the pool without taking its place in any lane. The handler would still succeed, so the lost ordering would be easy to miss.

The same split means that the path is read twice. post_file_command takes it for the lane key, moves the whole parsed object into the task, and the handler then asks the object for "path" again. The cost is small, but it shows that the knowledge sits in two places.

What I want is for the handler entry in a row to carry the argument names. OfText holds one key and a function of one string, and OfTwoTexts holds two keys and a function of two strings. Both become alternatives of Handler. The functions in files for reading, listing, modification time and writing already have exactly these signatures, so their rows can point at them directly and four wrappers disappear.

I considered putting a separate list of names in Row, next to the handler. That is a little shorter, but then a row could name one argument and hold a two-argument function, and the mismatch would only appear as an out-of-range index at run time. With the keys in a std::array whose size belongs to the same struct as the function pointer, a function with the wrong number of parameters does not compile. A fully variadic template would also work, but with one and two arguments as the only cases, two plain structs are easier to read.

Two commands should not move to this form. http_post_json answers later through the request's reply, so it needs the request as well as its texts. watch_run_memory probably judges its phase before it looks at its other argument, and reading everything first would then change which error a doubly wrong call receives. Both keep OfArgs, and the comment on the handler types should say when that form is the right one.

save_emergency_session still needs a small wrapper. The function in files has a second parameter with a default value, before_rename, and a function pointer does not carry default arguments. The wrapper therefore takes only the data and lets the default apply. fetch_and_cache also stays a local function, because it turns a cache result into an answer, but it now receives api_path as a plain string.

The reading itself goes into one function, read_texts, which parses the arguments and walks the row's keys in order. Its result must not be a simple all-or-nothing value. Take write_file_content with the arguments {"path":"/tmp/a.txt"} and no content. Today post_file_command finds the path, posts the task to the lane of /tmp/a.txt, and the handler fails on "content" when its turn comes. If a failed read threw away the path, that failure would go to the pool and could overtake an earlier write to the same file.

So Texts holds both the values read before the first failure and that failure. For the call above, values contains "/tmp/a.txt" and failure contains the answer built from the text for "content". The call still joins the lane of /tmp/a.txt, and run_row returns the failure there without calling the handler. With the arguments {"content":"x"} the first key already fails, values is empty, and the call is answered by a task on the pool, exactly as now. Text that cannot be parsed at all takes the same route with the parser's own failure.

For a good call, say read_file_content with {"path":"/tmp/a.txt"}, the present code reads the string once for the key and once more in the handler. Under the new code it is read from the JSON once, the lane gets a copy as its key, and the task carries the string the handler receives. That copy must be made before the task is built, since the arguments of post are evaluated in no fixed order and the texts are moved into the task.

There is one shift of work to accept. For a write, the content is now copied out of the JSON on the calling thread, whereas today the worker does that. The calling thread already parses the whole argument text at this point, which costs more than copying one string out of the result, and in exchange the queued task no longer holds the JSON object. Commands in the pool and session lanes still read their arguments when their task runs, because task_for leaves parsed empty for them.

The file lane relies on the first text being the path, and I want the compiler to hold that. If kRows is constexpr, a static_assert can require that every kFile row names "path" as its first text argument. The table consists of string views, an enum, function pointers and a bool, so nothing stands in the way. The check also covers a less obvious trap: post_file_command clears args_json after reading, so a handler in the OfArgs form on that lane would find an empty argument text.

run_row keeps its first three branches. OfArgs becomes an explicit branch that always parses, since only the text handlers can have had their arguments read in advance. What remains takes the texts that were handed over or reads them on the spot, returns the failure if there is one, and calls the function with one or two values. Exceptions need no new handling, as read_texts runs only beneath post_file_command or run_row, where probably the same guard as today turns them into error answers.

Nothing changes for callers: invoke_handler keeps its signature, and both the page's calls and the tests go through it. The cases worth pinning down are a write without content queued behind another write to the same path, a file call without a path, a write lacking both arguments, which must complain about "path", and unreadable argument text. Each should give the same error text as before. The rule about the file lane needs no test, because a row that breaks it does not build.

@@ -3,13 +3,18 @@
 // arguments are read, and it runs in its row's lane.
 #include "dispatch/dispatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cache/cache_commands.h"
 #include "capabilities/granted_capability.h"
@@ -117,10 +122,8 @@
   return CommandAnswer::success(std::move(listing.value()));  // already JSON
 }
 
-std::optional<CommandAnswer> fetch_and_cache(const CommandRequest&, const CommandArgs& named) {
-  auto api_path = named.text("apiPath");
-  if (failed(api_path)) return failure_of(api_path);
-  const auto fetched = cache::fetch_and_cache(std::get<std::string>(api_path));
+CommandAnswer fetch_and_cache(const std::string& api_path) {
+  const auto fetched = cache::fetch_and_cache(api_path);
   if (!fetched) return cache_failure(fetched.failure());
   return commands::text_answer(fetched.value());
 }
@@ -135,37 +138,9 @@
   return std::nullopt;  // it answers through the request's reply
 }
 
-std::optional<CommandAnswer> list_dir_entries(const CommandRequest&, const CommandArgs& named) {
-  auto path = named.text("path");
-  if (failed(path)) return failure_of(path);
-  return files::list_dir_entries(std::get<std::string>(path));
-}
-
-std::optional<CommandAnswer> read_file_content(const CommandRequest&, const CommandArgs& named) {
-  auto path = named.text("path");
-  if (failed(path)) return failure_of(path);
-  return files::read_file_content(std::get<std::string>(path));
-}
-
-std::optional<CommandAnswer> file_modified_at(const CommandRequest&, const CommandArgs& named) {
-  auto path = named.text("path");
-  if (failed(path)) return failure_of(path);
-  return files::file_modified_at(std::get<std::string>(path));
-}
-
-std::optional<CommandAnswer> write_file_content(const CommandRequest&, const CommandArgs& named) {
-  auto path = named.text("path");
-  if (failed(path)) return failure_of(path);
-  auto content = named.text("content");
-  if (failed(content)) return failure_of(content);
-  return files::write_file_content(std::get<std::string>(path), std::get<std::string>(content));
-}
-
-std::optional<CommandAnswer> save_emergency_session(const CommandRequest&,
-                                                    const CommandArgs& named) {
-  auto data = named.text("data");
-  if (failed(data)) return failure_of(data);
-  return files::save_emergency_session(std::get<std::string>(data));
+// A function pointer carries no default arguments, so the table cannot name the files' own.
+CommandAnswer save_emergency_session(const std::string& data) {
+  return files::save_emergency_session(data);
 }
 
 void answer_plugin_call(CommandRequest& request) {
@@ -176,14 +151,26 @@
 // the session lane, or in call order in its path's lane.
 enum class Lane { kMainThread, kPool, kSession, kFile };
 
-// A command's handler takes nothing of the call, the request, or the request with its
-// arguments read (they are never read for the other two); a plugin call's handler answers the
+// A command's handler takes nothing of the call, the request, or text arguments alone, which
+// are then read for it. One that judges an argument before it reads the next, or that answers
+// later, takes the request with its arguments parsed. A plugin call's handler answers the
 // request itself.
 using Plain = CommandAnswer (*)();
 using OfRequest = CommandAnswer (*)(const CommandRequest&);
 using OfArgs = std::optional<CommandAnswer> (*)(const CommandRequest&, const CommandArgs&);
 using AnswersItself = void (*)(CommandRequest&);
-using Handler = std::variant<Plain, OfRequest, OfArgs, AnswersItself>;
+
+// A handler of text arguments alone, after the names they have in the call: they are read in
+// this order, and the first that cannot be taken gives the call's failure.
+struct OfText {
+  std::array<std::string_view, 1> keys;
+  CommandAnswer (*run)(const std::string&);
+};
+struct OfTwoTexts {
+  std::array<std::string_view, 2> keys;
+  CommandAnswer (*run)(const std::string&, const std::string&);
+};
+using Handler = std::variant<Plain, OfRequest, OfArgs, AnswersItself, OfText, OfTwoTexts>;
 
 struct Row {
   std::string_view name;  // for a plugin call, the prefix of every name it takes
@@ -194,25 +181,39 @@
   [[nodiscard]] bool takes(std::string_view called) const {
     return plugin_call ? called.starts_with(name) : called == name;
   }
-};
-
-const Row kRows[] = {
+
+  // The names of the texts read for the handler; empty when it is not one of text arguments.
+  [[nodiscard]] constexpr std::span<const std::string_view> text_keys() const {
+    if (const auto* one = std::get_if<OfText>(&handler)) return one->keys;
+    if (const auto* two = std::get_if<OfTwoTexts>(&handler)) return two->keys;
+    return {};
+  }
+};
+
+constexpr Row kRows[] = {
     {plugins::kPluginPrefix, Lane::kMainThread, answer_plugin_call, true},
     {"init_db", Lane::kMainThread, init_db},
     {"list_cached", Lane::kMainThread, list_cached},
     {"show_window", Lane::kMainThread, show_window},
-    {"fetch_and_cache", Lane::kMainThread, fetch_and_cache},
+    {"fetch_and_cache", Lane::kMainThread, OfText{{"apiPath"}, fetch_and_cache}},
     {"watch_run_memory", Lane::kMainThread, watch_run_memory},
     {"http_post_json", Lane::kPool, post_json},
-    {"list_dir_entries", Lane::kPool, list_dir_entries},
+    {"list_dir_entries", Lane::kPool, OfText{{"path"}, files::list_dir_entries}},
     {"check_page_storage", Lane::kPool, files::check_page_storage},
-    {"read_file_content", Lane::kFile, read_file_content},
-    {"write_file_content", Lane::kFile, write_file_content},
-    {"file_modified_at", Lane::kFile, file_modified_at},
-    {"save_emergency_session", Lane::kSession, save_emergency_session},
+    {"read_file_content", Lane::kFile, OfText{{"path"}, files::read_file_content}},
+    {"write_file_content", Lane::kFile, OfTwoTexts{{"path", "content"}, files::write_file_content}},
+    {"file_modified_at", Lane::kFile, OfText{{"path"}, files::file_modified_at}},
+    {"save_emergency_session", Lane::kSession, OfText{{"data"}, save_emergency_session}},
     {"load_emergency_session", Lane::kSession, files::load_emergency_session},
     {"clear_emergency_session", Lane::kSession, files::clear_emergency_session},
 };
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) {
+                            return row.lane != Lane::kFile ||
+                                   (!row.text_keys().empty() && row.text_keys().front() == "path");
+                          }),
+              "a row of the file lane names its path, the lane's key, as its first text");
 
 const Row* find_row(std::string_view name) {
   for (const Row& row : kRows) {
@@ -221,10 +222,35 @@
   return nullptr;
 }
 
-// Runs the row's handler to its answer, with the arguments already read when `parsed` holds
-// them; nullopt when the handler answers itself (http_post_json does, later).
+// The text arguments of one call: those before the first that cannot be taken, and the failure
+// which that one gives.
+struct Texts {
+  std::vector<std::string> values;
+  std::optional<CommandAnswer> failure;
+};
+
+Texts read_texts(const Row& row, const CommandRequest& request) {
+  Texts read;
+  const auto args = CommandArgs::parse(request.name, request.args_json);
+  if (failed(args)) {
+    read.failure = failure_of(args);
+    return read;
+  }
+  for (const std::string_view key : row.text_keys()) {
+    auto text = std::get<CommandArgs>(args).text(key);
+    if (failed(text)) {
+      read.failure = failure_of(text);
+      break;
+    }
+    read.values.push_back(std::move(std::get<std::string>(text)));
+  }
+  return read;
+}
+
+// Runs the row's handler to its answer, with its text arguments already read when `parsed`
+// holds them; nullopt when the handler answers itself (http_post_json does, later).
 std::optional<CommandAnswer> run_row(const Row& row, CommandRequest& request,
-                                     std::optional<Outcome<CommandArgs>> parsed) {
+                                     std::optional<Texts> parsed) {
   if (const auto* plain = std::get_if<Plain>(&row.handler)) return (*plain)();
   if (const auto* of_request = std::get_if<OfRequest>(&row.handler)) {
     return (*of_request)(request);
@@ -233,10 +259,15 @@
     (*itself)(request);
     return std::nullopt;
   }
-  const auto args =
-      parsed ? std::move(*parsed) : CommandArgs::parse(request.name, request.args_json);
-  if (failed(args)) return failure_of(args);
-  return std::get<OfArgs>(row.handler)(request, std::get<CommandArgs>(args));
+  if (const auto* of_args = std::get_if<OfArgs>(&row.handler)) {
+    const auto args = CommandArgs::parse(request.name, request.args_json);
+    if (failed(args)) return failure_of(args);
+    return (*of_args)(request, std::get<CommandArgs>(args));
+  }
+  const Texts read = parsed ? std::move(*parsed) : read_texts(row, request);
+  if (read.failure) return read.failure;
+  if (const auto* one = std::get_if<OfText>(&row.handler)) return one->run(read.values[0]);
+  return std::get<OfTwoTexts>(row.handler).run(read.values[0], read.values[1]);
 }
 
 // The one place where an exception becomes an error answer, so that none escapes into a GLib
@@ -271,7 +302,7 @@
 }
 
 Task task_for(const Row& row, CommandRequest request, const Reply& reply,
-              std::optional<Outcome<CommandArgs>> parsed = std::nullopt) {
+              std::optional<Texts> parsed = std::nullopt) {
   return [&row, request = std::move(request), reply, parsed = std::move(parsed)]() mutable {
     answer_guarded(request.name, reply, [&] { return run_row(row, request, std::move(parsed)); });
   };
@@ -280,20 +311,14 @@
 // Reads the arguments here, so that the call joins its path's lane in the order of the calls;
 // arguments without a usable path are answered by a task of their own.
 void post_file_command(const Row& row, CommandRequest request, const Reply& reply) {
-  auto parsed = CommandArgs::parse(request.name, request.args_json);
+  Texts texts = read_texts(row, request);
   request.args_json.clear();
-  std::optional<std::string> path;
-  if (const auto* named = std::get_if<CommandArgs>(&parsed)) {
-    if (auto text = named->text("path"); auto* value = std::get_if<std::string>(&text)) {
-      path = std::move(*value);
-    }
-  }
-  Task task = task_for(row, std::move(request), reply, std::move(parsed));
-  if (path) {
-    runtime().file_lanes.post(*path, std::move(task));
-  } else {
-    runtime().pool.post(std::move(task));
-  }
+  if (texts.values.empty()) {
+    runtime().pool.post(task_for(row, std::move(request), reply, std::move(texts)));
+    return;
+  }
+  const std::string path = texts.values.front();  // a copy: the texts go with the task
+  runtime().file_lanes.post(path, task_for(row, std::move(request), reply, std::move(texts)));
 }
 
 // Runs the call at once or hands it to its lane; nullopt unless it was answered here.
